template_field_catalogue marks every entry of the invoice section with the same "section" value, "invoice", and says nothing finer. Charges, correction data, payment terms, annotations and footer texts therefore look alike to the template editor. Ids that belong together can also stand far apart, because the list follows the internal sources. Each invoice entry should say which part of the invoice it belongs to, as a stable key under "group" and a readable Polish title under "group_title", so that the editor can show the ids under subheadings. Entries of other sections stay without both keys, and the existing keys and the order stay as they are.

The catalogue is the list of ids that a template can select, and the route for invoice templates returns it as the "fields" value. Each entry has id, label, section and role. The keys mandatory, never_required and parent appear only where they apply. For the buyer or the seller the section is a good enough heading, because such a section covers one party. For the invoice it is not, since one section value covers the number and dates, the currency, corrections, payment, annotations and the footer.

The order of the list does not make up for this. The function walks several sources in turn and writes one flat list, so an id's position reflects the table that describes it and not its subject. chkFaPodmiot1K comes from BLOCK_AND_GROUP_IDS, while its columns, such as chkFaPodmiot1K_NIP, probably come from the known fields. chkFaSkonto comes from generic_specs, although it concerns payment, as the due date does. An editor that wants to show these together has to keep its own list of ids.

The existing parent key looks like a possible substitute, but it answers a different question. It names the id that a child must be selected with, so it is a rule about valid profiles. An id without a parent has no such key, and the payment date and the bank account belong to one topic without either depending on the other. Extending the parent relation for display would change which profiles are accepted, which is not wanted here.

I therefore want a separate table, invoice_groups, that gives each group a key, a title and its ids. The shape resembles SectionSpec, which also pairs an id with a title. The key is a short English word such as "payment", on which a page can rely, and the title is the Polish text to show. If only the title were sent, rewording it would break any page that compares it.

One alternative is to put the group into every field description, next to section and kind. The descriptions also go to the issue form, which reads KNOWN_FIELDS and generic_fields, so the form's model would probably gain a key that it does not use. Blocks have no description at all and would still need a second source. A table read only by the catalogue covers known fields, generic fields and blocks alike, and it leaves the descriptions alone.

Another alternative is to derive the group from the id prefix, as section_of does for sections. That works for "chkFooter", but the "chkFa" ids have no such structure. chkFaSumaObciazen and chkFaSuma share a prefix and belong to different groups, while chkFaDoZaplaty and chkFaDataZaplaty do not reveal their groups by their spelling. A rule list with that many exceptions would be harder to check than the plain list of ids.

The lookup, invoice_group_of, scans the groups in order and returns the first one that lists the id. There are 75 ids in the table, so a linear scan is cheap enough, and no second index has to be kept in step. The function returns a reference into a static table that is built once and not changed afterwards, so the lambda can read the key and the title from it safely.

An id missing from the table needs a decided answer. Throwing would turn one forgotten line into a catalogue that cannot be produced, and the template editor would lose its whole list. Omitting the keys would force a reader to handle an invoice entry without a group. I let the lookup fall back to the last group, "other" with the title "Pozostale", which lists no ids of its own. The entry then stays selectable, and the fallback is easy to notice.

The fallback makes an omission quiet, so the places where ids are declared should mention the new table. The comment above make_known_fields, the one above BLOCK_AND_GROUP_IDS and the one inside generic_specs each get that advice. The last of these currently says that the catalogue picks up a new id "without further change". That stays true of the entry itself, but no longer of its proper group, so the sentence has to be reworded.

The keys are written inside the add lambda, because every entry passes through it and it already receives the section. The condition is section == "invoice". Party and header entries therefore stay as they are, and so do the row columns, which the catalogue probably lists under a section of their own. The comment on optional keys above the lambda has to name the two new ones, since a reader must test for their presence too.

Take chkFaPodmiot1K, a block of the invoice section. Today its entry has its id and label, "section": "invoice", "role": "block" and "never_required": true, plus a parent if one is defined. The new entry has the same values together with "group": "correction" and "group_title": "Korekta". chkFaPodmiot1K_NIP gets the same pair, so a page can put both under one heading wherever they stand in the array.

Take chkFaDoZaplaty as the second example. The lambda gives it never_required today, and nothing in its entry relates it to the charges and deductions that lead to the amount due. Under the new lines it carries "group": "settlement", as chkFaObciazenia and chkFaSumaOdliczen do. chkBuyerNIP, by contrast, still has mandatory and never_required but no group, because its section is "buyer".

I leave the array order alone. Sorting by group could disturb a reader that relies on the present sequence, and a page can collect entries by key without it. The order of the rows in invoice_groups consequently does not reach the output, except that the fallback has to stay last. The document test takes only the id of each entry, so further keys do not affect it. Whether any other check compares complete entries still has to be confirmed, although I think it unlikely.

A test should require that each entry with the section "invoice" has both keys as non-empty strings, and that no other entry has either. It should also require that no group equals "other", because that assertion catches a new id that nobody placed. A few fixed pairs are worth pinning, for example chkFaSkonto with "payment", chkFooterRejestr3BDO with "footer" and chkFaZamowienie with "advance". A useful further check is that a child and its parent within the invoice section share a group. I expect this to hold, but it depends on the parent table and has to be verified against it.

@@ -3,7 +3,8 @@
  * name, kind and label. An id is either fully described in KNOWN_FIELDS, a column of the rows, a
  * block or group, or an optional one whose description generic_fields assembles on request from a
  * label table and a spec table. template_field_catalogue walks all these sources in turn and
- * writes one flat list, relying on the lookups to keep an id from being listed twice. The tables
+ * writes one flat list, relying on the lookups to keep an id from being listed twice. Its invoice
+ * entries also name the part of the invoice they belong to, read from invoice_groups. The tables
  * inside functions are built on first use and stay constant afterwards, so references and pointers
  * into them remain valid.
  */
@@ -88,7 +89,9 @@
 
 // Runs once, for the static table in KNOWN_FIELDS. The order of the push_back calls is the order
 // of that table and also of the first part of template_field_catalogue, so moving an entry moves
-// it in both. Ids must stay unique, since known_field stops at the first match.
+// it in both. Ids must stay unique, since known_field stops at the first match. A new id of the
+// section "invoice" belongs in invoice_groups as well, or the catalogue files it under the group
+// "other".
 std::vector<json> make_known_fields() {
   std::vector<json> f;
   // Naglowek: the document always carries these values, so the page shows them fixed.
@@ -318,7 +321,9 @@
   return LABELS;
 }
 
-// Ids without a field of their own: groups, and the repeating blocks with their columns.
+// Ids without a field of their own: groups, and the repeating blocks with their columns. The
+// catalogue lists them in the section "invoice", so each has its place in invoice_groups too. The
+// groups there are only headings for the template editor and are not ids that can be selected.
 const std::set<std::string, std::less<>> BLOCK_AND_GROUP_IDS = {
     "chkFaAdnotacje",        "chkFaPodmiot1K",         "chkFaPodmiot2K",       "chkFaObciazenia",
     "chkFaOdliczenia",       "chkFaDaneFaKorygowanej", "chkFaObciazeniaKwota", "chkFaObciazeniaPowod",
@@ -343,7 +348,8 @@
 const std::map<std::string, GenericSpec, std::less<>>& generic_specs() {
   // Each key needs a label in business_labels and a prefix that section_of maps to "invoice", or
   // generic_fields returns an empty list despite the entry here. To give another labelled id a
-  // field, add it to this table; the catalogue then picks it up without further change.
+  // field, add it to this table; the catalogue then picks it up without further change, but under
+  // the group "other" until the id is also listed in invoice_groups.
   static const std::map<std::string, GenericSpec, std::less<>> SPECS = {
       {"chkFaWZ", {"text", nullptr, nullptr, nullptr, "np. WZ/1/2026, WZ/2/2026"}},
       {"chkFaSkonto", {"text", "_wysokosc", "Skonto: wysokosc", "Skonto: warunki", "np. zaplata w ciagu 7 dni"}},
@@ -382,6 +388,90 @@
       {"chkAuthAdresKorespKraj", "Adres korespondencyjny - kod kraju"},
   };
   return LABELS;
+}
+
+// A part of the invoice section, under which the template editor can gather related ids.
+struct InvoiceGroup {
+  // The key is for programs and stays as it is; the title is for people and may be reworded.
+  const char* id;
+  const char* title;
+  std::vector<const char*> ids;
+};
+
+// The groups of the invoice ids that the catalogue lists: known fields, blocks and generic fields
+// together, whichever table describes them. The order of the rows does not show in the catalogue,
+// which keeps its own order, but the last row has to stay last: invoice_group_of falls back to it.
+const std::vector<InvoiceGroup>& invoice_groups() {
+  static const std::vector<InvoiceGroup> GROUPS = {
+      {"basic",
+       "Dane podstawowe",
+       {"chkFaNumerFa", "chkFaDataFa",
+        "chkFaRodzajFa", "chkFaP1M",
+        "chkFaWZ", "chkFaDodatkowyOpis"}},
+      {"amounts",
+       "Kwoty i waluta",
+       {"chkFaP13_1", "chkFaSuma",
+        "chkFaKodWaluty", "chkFaKursWaluty"}},
+      // The amounts to pay and to settle stand with the charges and deductions they result from.
+      {"settlement",
+       "Rozliczenie: obciazenia i odliczenia",
+       {"chkFaObciazenia", "chkFaObciazeniaKwota",
+        "chkFaObciazeniaPowod", "chkFaSumaObciazen",
+        "chkFaOdliczenia", "chkFaOdliczeniaKwota",
+        "chkFaOdliczeniaPowod", "chkFaSumaOdliczen",
+        "chkFaDoZaplaty", "chkFaDoRozliczenia"}},
+      {"correction",
+       "Korekta",
+       {"chkFaDaneFaKorygowanej", "chkFaP2A",
+        "chkFaDataWystFaKorygowanej", "chkFaPrzyczynaKorekty",
+        "chkFaTypKorekty", "chkFaNrKSeFFaKorygowanej",
+        "chkFaNrFaKorygowany", "chkFaOkresFaKorygowanej",
+        "chkFaPodmiot1K", "chkFaPodmiot1K_NIP",
+        "chkFaPodmiot1K_Nazwa", "chkFaPodmiot1K_KodKraju",
+        "chkFaPodmiot1K_AdresL1", "chkFaPodmiot2K",
+        "chkFaPodmiot2K_NIP", "chkFaPodmiot2K_Nazwa",
+        "chkFaPodmiot2K_KodKraju", "chkFaPodmiot2K_AdresL1"}},
+      {"payment",
+       "Platnosc",
+       {"chkFaPlatnosc", "chkFaDataZaplaty",
+        "chkFaTerminPlatnosci", "chkFaRachunekBankowy",
+        "chkFaRachunekBankowyFaktora", "chkFaSkonto",
+        "chkFaZaplataCzesciowa", "chkFaKwotaZaplatyCzesciowej",
+        "chkFaDataZaplatyCzesciowej"}},
+      {"advance",
+       "Zamowienie i zaliczki",
+       {"chkFaZamowienie", "chkFaFakturaZaliczkowa",
+        "chkFaZaliczkaCzesciowa"}},
+      {"annotations",
+       "Adnotacje",
+       {"chkFaAdnotacje", "chkFaP16",
+        "chkFaP17", "chkFaP18",
+        "chkFaP18A", "chkFaP19",
+        "chkFaP19A", "chkFaP23SP",
+        "chkFaPMarza", "chkFaPMarzaTyp"}},
+      {"footer",
+       "Stopka",
+       {"chkFooterInformacje1", "chkFooterInformacje2",
+        "chkFooterInformacje3", "chkFooterRejestr1",
+        "chkFooterRejestr1KRS", "chkFooterRejestr1REGON",
+        "chkFooterRejestr1BDO", "chkFooterRejestr2",
+        "chkFooterRejestr2KRS", "chkFooterRejestr2REGON",
+        "chkFooterRejestr2BDO", "chkFooterRejestr3",
+        "chkFooterRejestr3KRS", "chkFooterRejestr3REGON",
+        "chkFooterRejestr3BDO"}},
+      // Lists nothing itself: an entry that shows this group is an id missing from the rows above.
+      {"other", "Pozostale", {}},
+  };
+  return GROUPS;
+}
+
+// Returns the first group that lists the id, or the last group, "other", for an id that none
+// lists; a forgotten id thus stays selectable in the editor. The reference points into the static
+// table and remains valid.
+const InvoiceGroup& invoice_group_of(std::string_view id) {
+  for (const auto& group : invoice_groups())
+    if (std::find(group.ids.begin(), group.ids.end(), id) != group.ids.end()) return group;
+  return invoice_groups().back();
 }
 
 // Works from the id prefix alone. Anything unrecognised falls to "seller", which is right for
@@ -530,8 +620,9 @@
   for (const auto& [parent, children] : PROFILE_PARENT_IDS())
     for (const auto& child : children) parent_of[child] = parent;
   const std::set<std::string> mandatory(MANDATORY_IDS().begin(), MANDATORY_IDS().end());
-  // The optional keys mandatory, never_required and parent are written only when they apply, so a
-  // reader must test for their presence. The first two do not exclude each other: chkBuyerNIP is
+  // The optional keys mandatory, never_required, parent, group and group_title are written only
+  // when they apply, so a reader must test for their presence. The last two always come together.
+  // The first two do not exclude each other: chkBuyerNIP is
   // in MANDATORY_IDS and is also named below, so its entry carries both.
   auto add = [&](const std::string& id, const std::string& label, const std::string& section, const char* role) {
     json entry = {{"id", id}, {"label", label}, {"section", section}, {"role", role}};
@@ -541,6 +632,13 @@
     if (id == "chkBuyerNIP" || id == "chkFaDoZaplaty" || id == "chkFaSuma" || std::string_view(role) == "block")
       entry["never_required"] = true;
     if (const auto p = parent_of.find(id); p != parent_of.end()) entry["parent"] = p->second;
+    // Only the invoice section is large enough to need subheadings. The group says where to show
+    // the id and, unlike parent, puts no condition on selecting it.
+    if (section == "invoice") {
+      const InvoiceGroup& group = invoice_group_of(id);
+      entry["group"] = group.id;
+      entry["group_title"] = group.title;
+    }
     out.push_back(std::move(entry));
   };
   for (const auto& f : KNOWN_FIELDS()) add(f["id"], f["label"], f["section"], "field");
